The rule editor may replace the connection details it is handed, because "Load from" does exactly that. The users manager tests never exercise this: their scripted editor always hands the details back untouched. A manager that ignored loaded details when it writes an access file, or let them leak into an account file or the next editor, would still pass. Please cover adding a user, editing access and writing an access file with replaced details, including abandoned access files. Also check that the command line's access file step uses the details and file name it is given.

The fixture signs the manager in with one set of connection details, Credentials, built from the host's name, port, user and password. The scripted editor that Editor returns receives a TCredentials& called Given and compares it with Credentials. After that it leaves Given alone. Every test that goes through this editor therefore runs with a single set of details, and these go in and come out equal.

That is narrower than what a real editor does. TEditRules is documented as showing the editor over the rules and the connection details an access file carries, with "Load from" replacing those details. The parameter is a non-const reference for that reason. A scripted editor that never writes to it leaves half of that contract untested.

The gap matters because equal values hide mistakes. Suppose ToFile showed the editor a copy of the details and then wrote the manager's own ones into the file. With the present editor both sets are the same, so a check that the file carries Credentials succeeds either way. Only an editor that hands back something different can tell the two behaviours apart.

The opposite mistake is hidden as well. If the manager kept a working copy that an editor had changed, the next editor would open with somebody else's details. The comparison of Given with Credentials at the start of the scripted editor would catch this, but only if an earlier editor had really changed something. Today that comparison can never see a leftover.

I extend the existing Editor with an optional third argument instead of writing a second editor lambda in each test. The accept flag, the comparison with the expected rules and the lobby2 grant are all still needed when details are replaced, and a second helper would repeat them. The new argument defaults to std::nullopt, so the calls that pass one or two arguments keep their meaning.

Inside the editor, the replacement has to come after the comparison of Given with Credentials, or that comparison would fail on the value the test itself put there. I put it just after lobby2 is added, ahead of the return of Accept. A refused edit therefore also leaves replaced details behind, just as a refused edit already leaves changed rules behind, and the manager has to discard both.

The replacement should differ in every field, so that a file carrying a mix of old and new details fails. I derive it from Credentials: the host, user name and password each get a suffix, and the port becomes 22, or 2222 when it already is 22. For a host on port 2022 the loaded port is 22, and for one on port 22 it is 2222. Deriving the values guarantees the difference whatever the test host uses. Nothing connects with them; they only travel through files.

For ToFile I write three access files in a row: one with untouched details, one with loaded details and one untouched again. Take the middle one, with an editor that receives port 2022 and loads port 22. Under the present helper the editor can only return 2022, so the file is expected to carry 2022 and nothing distinguishes the editor's details from the manager's. With the new argument the file must carry 22 along with the other three replaced fields.

The third file is there for leftovers. Its editor must be given the host's own details again, and its file must carry them. After that come two abandoned attempts with loaded details, one refused in the editor and one cancelled in the save dialog. Both must return false and leave the folder's file list as it was. The login key must still be the one made from Credentials, and the accounts tree on the host must not have changed.

Account files need the opposite expectation. An account's content is its rules without connection details, so loaded details must not matter there. When a user frank is added with an editor that replaces them, the file has to open in the plain form with the password f-pw, name frank and hold the same servers as dave's. If the connection details were written into it, the plain read would meet a host name where it expects permissions, and it should fail. The modes listing then shows dave and frank at 600 and carol still at 644.

For EditAccess I add two rows to the case table rather than a separate test. One opens the file with its right password, and the other overrides it after a wrong one, which are the two routes to the editor that differ in the rules it starts from. The table already runs each row on an enabled and on a disabled account, so both folders are covered. A flag that defaults to false marks the new rows, and the other rows stay as they are written.

The call to EditAccess turns that flag into either the replaced details or std::nullopt. Take the row that answers e-pw: today its editor hands back exactly what it was given, whereas in the new row it hands back the suffixed details, and the expected result is the same. That sameness is the point, because later rows show the editor again and would expose details that were kept.

The command line reaches the same kind of file through WriteAccessFile, which takes the details as a parameter. I give it the replaced ones, rules that name alice, and the file name plain. The file must appear under that name, with no plain.access beside it, even though AccessFileName would append the suffix. It must read back with the given details, the ManageUsers permission and an empty user ID, and no prompt may be shown. This also sets apart the step that takes a name as given from the dialog that completes it.

One comment in SetUp needs correcting too. It says that ToFile and the login key carry the host's own login, and for ToFile this now holds only when the editor leaves the details alone. The program itself needs no change, because these expectations follow from what the manager documents. What I still rely on is that the cipher for the host password returns the suffixed password unchanged, which it probably does, as the host's own password already makes that round trip.

@@ -44,8 +44,8 @@
         if (Host == nullptr) return;
         // Made before Manager, which is handed the transfer it works through.
         Transfer = std::make_unique<THexTransfer>(*Runner);
-        // The host's own login; the editor checks it is given exactly these, and ToFile and the
-        // login key carry them.
+        // The host's own login; the editor checks it is given exactly these. The login key carries
+        // them, and so does ToFile unless the editor replaces them.
         Credentials = {Host->Host, Host->Port, Host->User, Host->Password};
         Manager =
             std::make_unique<TUsersManager>(*Runner, *Transfer, Prompts, UserAccess, Credentials);
@@ -99,10 +99,20 @@
               "sort && find . -type f ! -name online.log -printf '%p %m\\n' | sort"));
     }
 
+    // Connection details that differ from the host's own in every field, as "Load from" in the
+    // rule editor may bring them in. Nothing connects with them.
+    TCredentials OtherCredentials() const {
+        const uint16_t port = Credentials.Port == 22 ? 2222 : 22;
+        return {Credentials.Host + Q("-other"), port, Credentials.Username + Q("-other"),
+                Credentials.Password + Q("-other")};
+    }
+
     // A rule editor that checks what it was given and grants the console of
-    // lobby2 (when Accept).
-    TEditRules Editor(bool Accept, std::optional<TAccess> Expected = std::nullopt) {
-        return [this, Accept, Expected](TAccess& Rules, TCredentials& Given) {
+    // lobby2 (when Accept). With Loaded it also replaces the connection
+    // details, as "Load from" does.
+    TEditRules Editor(bool Accept, std::optional<TAccess> Expected = std::nullopt,
+                      std::optional<TCredentials> Loaded = std::nullopt) {
+        return [this, Accept, Expected, Loaded](TAccess& Rules, TCredentials& Given) {
             ++EditorCalls;
             // Every editor call must receive the host credentials, whatever the action.
             EXPECT_EQ(Given, Credentials);
@@ -120,6 +130,9 @@
             // lobby2 is added whether or not Accept is set, so a refused edit proves the manager
             // discards the edited rules.
             Rules.AddServer(console);
+            // Likewise replaced whether or not Accept is set: a refused edit must not leave the
+            // loaded details behind in the manager.
+            if (Loaded) Given = *Loaded;
             // The return value tells the manager whether to save.
             return Accept;
         };
@@ -237,6 +250,20 @@
     EXPECT_EQ(rules->FServers[0].PagesAccess, TServPageAccessSet{TServPageAccess::Console});
     // dave's new file is private while carol's untouched file keeps 644.
     EXPECT_EQ(Modes(), PrivateFolders + Q("./Active/dave 600\n./Inactive/carol 644\n"));
+
+    // Connection details loaded in the editor do not reach the account: its file still reads as
+    // plain rules, the same as dave's.
+    Script({std::optional<QString>(Q("frank")), std::optional<QString>(Q("f-pw"))});
+    EXPECT_TRUE(Manager->AddUser(Editor(true, TAccess(), OtherCredentials())));
+    EXPECT_TRUE(Prompts.AllAnswered());
+    const int frank = Manager->IndexOf(Q("frank"));
+    ASSERT_GE(frank, 0);
+    const std::optional<TAccess> plain = RulesOnHost(Manager->Accounts()[frank], Q("f-pw"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->UserID, Q("frank"));
+    EXPECT_EQ(plain->FServers, rules->FServers);
+    EXPECT_EQ(Modes(), PrivateFolders + Q("./Active/dave 600\n./Active/frank 600\n"
+                                          "./Inactive/carol 644\n"));
 }
 
 TEST_F(UsersManagerOnHost, EditsWithItsPasswordOrOverridesItAfterTheQuestion) {
@@ -262,8 +289,17 @@
         const char* OpensWith;         // the password of the file afterwards
         // Also what EditAccess must return.
         bool Changed;                  // the file was written
+        bool Loads = false;            // the editor replaces the connection details
     } cases[] = {
         {"right password", {in("e-pw")}, true, stored, "e-pw", true},
+        {"right password, details loaded", {in("e-pw")}, true, stored, "e-pw", true, true},
+        {"wrong, Yes, new, details loaded",
+         {in("bad"), TMsgResult::Yes, in("new-pw")},
+         true,
+         TAccess(),
+         "new-pw",
+         true,
+         true},
         {"cancelled", {Answer(std::optional<QString>())}, false, std::nullopt, "e-pw", false},
         {"wrong, Cancel", {in("bad"), TMsgResult::Cancel}, false, std::nullopt, "e-pw", false},
         {"wrong, No, right", {in("bad"), TMsgResult::No, in("e-pw")}, true, stored, "e-pw", true},
@@ -295,7 +331,11 @@
             EditorCalls = 0;
             // The editor always accepts, so whether it runs and what it receives is decided by the
             // answers alone.
-            EXPECT_EQ(Manager->EditAccess(0, Editor(true, c.Given)), c.Changed);
+            // Details loaded there change no expectation: an account file carries none, and the
+            // next editor is given the host's own again.
+            const std::optional<TCredentials> loaded =
+                c.Loads ? std::optional<TCredentials>(OtherCredentials()) : std::nullopt;
+            EXPECT_EQ(Manager->EditAccess(0, Editor(true, c.Given, loaded)), c.Changed);
             EXPECT_TRUE(Prompts.AllAnswered());
             EXPECT_EQ(EditorCalls, c.Editor ? 1 : 0);
             EXPECT_EQ(Prompts.Calls[0].Title, Q("Enter password"));
@@ -570,6 +610,76 @@
     EXPECT_EQ(parsed, Credentials);
 }
 
+// "Load from" in the rule editor replaces the connection details it was given. They belong to the
+// access file being made, not to the manager's own connection.
+TEST_F(UsersManagerOnHost, AnAccessFileCarriesTheDetailsLoadedInTheEditor) {
+    QTemporaryDir local;
+    const TCredentials other = OtherCredentials();
+    const QString before = AccountsTree();
+    // The loaded details go into their own file only: the last editor is given the host's again
+    // (Editor checks it), and its file carries those.
+    const struct {
+        const char* Name;
+        std::optional<TCredentials> Loaded;
+        TCredentials Carried;
+    } files[] = {
+        {"first.access", std::nullopt, Credentials},
+        {"loaded.access", other, other},
+        {"last.access", std::nullopt, Credentials},
+    };
+    for (const auto& f : files) {
+        const QString path = local.filePath(Q(f.Name));
+        Script({std::optional<QString>(path), std::optional<QString>(Q("f-pw"))});
+        EXPECT_TRUE(Manager->ToFile(Editor(true, TAccess(), f.Loaded))) << f.Name;
+        EXPECT_TRUE(Prompts.AllAnswered()) << f.Name;
+        TAccess read;
+        TCredentials carried;
+        ASSERT_TRUE(read.LoadFromFile(path, Q("f-pw"), true, carried)) << f.Name;
+        EXPECT_EQ(carried, f.Carried) << f.Name;
+        EXPECT_TRUE(read.UserID.isEmpty()) << f.Name;
+        ASSERT_EQ(read.FServers.size(), 1) << f.Name;
+        EXPECT_EQ(read.FServers[0].ServerID, Q("lobby2")) << f.Name;
+    }
+
+    // Loaded, then abandoned in the editor or at the save dialog: no further file.
+    const QStringList written = QDir(local.path()).entryList(QDir::Files);
+    EditorCalls = 0;
+    Script({});
+    EXPECT_FALSE(Manager->ToFile(Editor(false, TAccess(), other)));
+    Script({std::optional<QString>()});
+    EXPECT_FALSE(Manager->ToFile(Editor(true, TAccess(), other)));
+    EXPECT_EQ(EditorCalls, 2);
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), written);
+
+    // The login key stays that of the connection, and the host's accounts are untouched.
+    EXPECT_EQ(Manager->LoginKey(), MakeLoginKey(Credentials));
+    EXPECT_EQ(AccountsTree(), before);
+}
+
+// The command line's step for the same file: details and file name are the caller's.
+TEST_F(UsersManagerOnHost, TheAccessFileStepTakesDetailsAndNameAsGiven) {
+    QTemporaryDir local;
+    const TCredentials other = OtherCredentials();
+    TAccess rules;
+    rules.UserID = Q("alice");
+    rules.FPerms = {TMainPerms::ManageUsers};
+    const QString path = local.filePath(Q("plain"));
+    Script({});
+    const TResult<> done = Manager->WriteAccessFile(path, Q("p"), rules, other);
+    ASSERT_TRUE(done) << done.Error().toStdString();
+    EXPECT_TRUE(Prompts.Calls.empty());
+    // Only the name made for the save dialog gets the suffix.
+    EXPECT_EQ(TUsersManager::AccessFileName(path), path + Q(".access"));
+    EXPECT_FALSE(QFile::exists(path + Q(".access")));
+    TAccess read;
+    TCredentials carried;
+    ASSERT_TRUE(read.LoadFromFile(path, Q("p"), true, carried));
+    EXPECT_EQ(carried, other);
+    EXPECT_EQ(read.FPerms, rules.FPerms);
+    // The file names no user even when the rules do.
+    EXPECT_TRUE(read.UserID.isEmpty());
+}
+
 TEST_F(UsersManagerOnHost, EveryActionIsRefusedWithoutItsRight) {
     MakeAccount(Q("alice"), Q("a-pw"), true);
     ASSERT_TRUE(Manager->Load());
